The ragdoll pose tests look only at the chest of one fighter, and they never disable its ragdoll. installRagdollPoses promises more than that. Bones with muscles are drawn at their simulated bodies, a disabled ragdoll leaves the animated pose, and the controller may sit above or below the figure's object. A regression in any of these would go unnoticed.

Please cover a pushed ragdoll that is then disabled, a controller on the figure's parent and one on its child. After a hit on an active ragdoll, check the drawn position of every bone that has a muscle. Keep the existing checks.

The hit test sets the ragdoll to Active, runs ten frames, pushes the chest body sideways and runs three more. It then checks that chestOffset() has grown by more than 0.05 and that the drawn chest lies within 1e-4 of the chest muscle's bone position. Both checks are sound, but both are about a single bone. The opening comment says the same thing: each test compares the drawn chest with the animated one.

The header of installRagdollPoses makes a wider promise. Bones with muscles are drawn where the simulated bodies are, kinematic and disabled ragdolls leave the animated pose, and the controller may be on the figure's object or above or below it. The chest checks touch only part of that, so I want the remaining parts pinned down in the same fixture.

The first gap is the other bones. Suppose the pose source placed the chest correctly but left the head on its animated position. The present hit test would still pass, because it reads only positions[anim::kChest]. I want a check that goes through every muscle of the controller, takes the bone index from muscle(i).bone and compares the drawn position with musclePose(i).bone.position. In the head example the chest muscle passes, and the head muscle fails as soon as the two positions differ by 1e-4 or more.

That loop needs two guards. A controller that failed to build would have no muscles and the loop would pass without checking anything, so the helper first asserts that muscleCount() is above zero. Muscle::bone is an int that is -1 by default, so I convert it to std::size_t and assert that it is below positions.size(). A value of -1 becomes a huge number and fails that assertion instead of indexing outside the array. The failure message carries the muscle index, so a broken bone can be found quickly.

I compare positions and leave rotations out. The existing chest check already relies on positions matching to 1e-4, so extending it to the other muscles uses a tolerance that the code has accepted. Comparing rotations would need a separate rule, because a quaternion and its negation describe the same orientation, and that is a different subject.

The second gap is the disabled mode. Setting Disabled on a fresh ragdoll and checking the offset would be a weak test, because the muscles probably still stand close to the animated pose at that moment. Drawing from the muscles could then look almost right. It is better to push the chest in Active mode first, confirm that the drawn chest is more than 0.05 away from the animation, then disable the ragdoll and run one frame. If the source kept using the stale bodies, chestOffset() would still read roughly the swayed distance, say 0.2, against a limit of 1e-4. If it honours the mode, the offset is close to zero.

The third gap is where the controller sits. For this I add a second fighter from a parent and a child object, with the Animator and SkeletonRenderer on one of them and the RagdollController on the other. The fixture's pointers animator, ragdoll and figure are then pointed at the new fighter, so run, chestOffset and the new checks work on it unchanged. The alternative is to pass a fighter to every helper, which would touch more of the fixture for the sake of two tests.

The order of construction matters here. The animator reads its controller name when it wakes, so its object stays inactive until the name is set. The ragdoll is built from the animator's skeleton, and when the controller is on the parent it might wake before an animator on the child. I avoid that question by activating the figure's object first and adding the RagdollController afterwards, in both arrangements.

Placement matters as well. The renderer's last pose is filled only when the figure is collected, and buildDrawList collects only renderers whose bounds meet the view. The second fighter therefore stands at z = 3, straight behind the first one, rather than off to the side where a narrow view might cut it off. I move the parent only after the child exists. Both start at the origin, so the child ends up at the parent's position however createObject treats its local placement.

The push itself is now needed in four tests, so it becomes a fixture helper together with its comment. The arithmetic stays as it is: a speed of 25 over a step of 0.02 s carries a free body 0.5. The helper uses fatal assertions for a missing muscle or body, and such an assertion returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a test stops there instead of reporting misleading offsets afterwards.

The existing hit test keeps its comparison with the offset before the push and its exact chest check, and gains the check over all muscles. In the parent and child tests I compare against 0.05 directly. If the source did not find the controller, the figure would be drawn as animated and the offset would be near zero, so that limit separates the two outcomes. A larger offset alone does not show that the right bodies are followed, which is why both tests end with the muscle check too.

Nothing outside the tests has to change, since everything they call is already declared by the headers that the file includes. The opening comment does need an update, because the tests no longer look only at the chest against its animation, and because some of them bring in a second fighter.

@@ -2,7 +2,8 @@
  * Checks that a figure is drawn where its ragdoll's bodies are, and not only where its animation
  * puts it. The fixture builds a small physics scene with a camera, the ground and one fighter.
  * Each test picks a ragdoll mode, lets run step the device and build the draw list, then compares
- * the drawn chest with the animated one.
+ * the drawn bones with the animated ones or with the ragdoll's muscles. Some tests add a second
+ * fighter, whose ragdoll controller sits on the parent or the child of the figure's object.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
         return s;
     }
 
+    enum class ControllerOn { Parent, Child };
+
+    // Adds a second fighter whose controller sits on the parent or the child of the figure's
+    // object, and points animator, ragdoll and figure at it.
+    void useSplitFighter(ControllerOn place) {
+        engine::GameObject& parent = device.createObject("split parent");
+        engine::GameObject& child = device.createObject("split child", &parent.transform());
+        // Straight behind the first fighter: out of its reach, still in the camera's view.
+        parent.transform().setPosition({0, 0, 3});
+        const bool onParent = place == ControllerOn::Parent;
+        engine::GameObject& drawn = onParent ? child : parent;
+        engine::GameObject& driver = onParent ? parent : child;
+        drawn.setLayer(16);
+        driver.setLayer(16);
+        // The animator wakes with its controller named, and before the ragdoll looks for it.
+        drawn.setActive(false);
+        animator = &drawn.addComponent<anim::Animator>();
+        animator->controller = "demo";
+        figure = &drawn.addComponent<render::SkeletonRenderer>();
+        drawn.setActive(true);
+        ragdoll = &driver.addComponent<physics::RagdollController>();
+    }
+
     void run(int frames) {
         for (int i = 0; i < frames; ++i) device.tick(kStep);
         // Built once, after the last tick, so the drawn pose and the animator's bones are compared
@@ -79,6 +103,28 @@
     float chestOffset() const {
         return glm::length(figure->lastPose().positions[anim::kChest] -
                            animator->boneWorldPosition(anim::kChest));
+    }
+
+    void pushChest() {
+        const int chest = ragdoll->muscleIndex("chest");
+        ASSERT_GE(chest, 0);
+        physics::Rigidbody* body = ragdoll->muscle(static_cast<std::size_t>(chest)).rigidbody;
+        ASSERT_NE(body, nullptr);
+        // A sideways speed of 25 would carry a free body 0.5 in one 0.02 s step, far beyond the
+        // 0.05 the tests ask for.
+        body->addForce({25.0f, 0.0f, 0.0f}, physics::ForceMode::VelocityChange);
+    }
+
+    // Every bone that has a muscle is drawn where that muscle is.
+    void expectDrawnOnMuscles() const {
+        const auto& drawn = figure->lastPose().positions;
+        ASSERT_GT(ragdoll->muscleCount(), 0u);
+        for (std::size_t i = 0; i < ragdoll->muscleCount(); ++i) {
+            const auto bone = static_cast<std::size_t>(ragdoll->muscle(i).bone);
+            ASSERT_LT(bone, drawn.size()) << "muscle " << i;
+            EXPECT_LT(glm::length(drawn[bone] - ragdoll->musclePose(i).bone.position), 1e-4f)
+                << "muscle " << i;
+        }
     }
 
     engine::Device device;
@@ -94,6 +140,17 @@
     EXPECT_LT(chestOffset(), 1e-4f);
 }
 
+TEST_F(RagdollPosesTest, DisablingASwayedRagdollRestoresTheAnimatedPose) {
+    ragdoll->setMode(physics::RagdollMode::Active);
+    run(10);
+    ASSERT_NO_FATAL_FAILURE(pushChest());
+    run(3);
+    ASSERT_GT(chestOffset(), 0.05f);
+    ragdoll->setMode(physics::RagdollMode::Disabled);
+    run(1);
+    EXPECT_LT(chestOffset(), 1e-4f);
+}
+
 TEST_F(RagdollPosesTest, AHitVisiblySwaysAnActiveRagdoll) {
     ragdoll->setMode(physics::RagdollMode::Active);
     run(10);
@@ -102,11 +159,7 @@
     const float before = chestOffset();
     const int chest = ragdoll->muscleIndex("chest");
     ASSERT_GE(chest, 0);
-    physics::Rigidbody* body = ragdoll->muscle(static_cast<std::size_t>(chest)).rigidbody;
-    ASSERT_NE(body, nullptr);
-    // A sideways speed of 25 would carry a free body 0.5 in one 0.02 s step, far beyond the 0.05
-    // the test asks for.
-    body->addForce({25.0f, 0.0f, 0.0f}, physics::ForceMode::VelocityChange);
+    ASSERT_NO_FATAL_FAILURE(pushChest());
     run(3);
     EXPECT_GT(chestOffset(), before + 0.05f) << "the drawn chest follows the pushed body";
     const glm::vec3 drawn = figure->lastPose().positions[anim::kChest];
@@ -115,6 +168,27 @@
     EXPECT_NEAR(
         glm::length(drawn - ragdoll->musclePose(static_cast<std::size_t>(chest)).bone.position),
         0.0f, 1e-4f);
+    expectDrawnOnMuscles();
+}
+
+TEST_F(RagdollPosesTest, AHitSwaysAFigureWhoseControllerIsOnItsParent) {
+    useSplitFighter(ControllerOn::Parent);
+    ragdoll->setMode(physics::RagdollMode::Active);
+    run(10);
+    ASSERT_NO_FATAL_FAILURE(pushChest());
+    run(3);
+    EXPECT_GT(chestOffset(), 0.05f);
+    expectDrawnOnMuscles();
+}
+
+TEST_F(RagdollPosesTest, AHitSwaysAFigureWhoseControllerIsOnItsChild) {
+    useSplitFighter(ControllerOn::Child);
+    ragdoll->setMode(physics::RagdollMode::Active);
+    run(10);
+    ASSERT_NO_FATAL_FAILURE(pushChest());
+    run(3);
+    EXPECT_GT(chestOffset(), 0.05f);
+    expectDrawnOnMuscles();
 }
 
 }  // namespace
